The reference frames that libmodbus writes are used to check our reading side only when they are complete and undamaged. Serial lines and sockets deliver frames in pieces, and lines flip bits. The tests should therefore show that a libmodbus frame cut short at any length is neither reported whole nor parsed, that an RTU frame with any one bit flipped is refused, and how flips in a TCP transaction or protocol identifier are judged. The RTU answer size should hold for libmodbus's own answers, and the reference frames should include a 122-register write and a 125-register read answer.

The rows built in `writeMatchesLibmodbus_data` are the strongest reference this test has, because libmodbus itself writes the bytes. The present comment above `writeMatchesLibmodbus` says what they serve for: our frames equal libmodbus's byte for byte, and our parser reads libmodbus's frames back. That is the good path only. Nothing in that statement covers a frame that has arrived in part or with a bit changed, although both are everyday conditions for a reader on a serial line or a stream socket.

A master decides from `canParse` or `wholeAnswerSize` when it may stop reading. If either one says yes too early, the rest of the frame is left in the buffer and the following exchange starts in the middle of old data. Hand-written rows check a few chosen lengths of a few chosen frames. The mistake I want to exclude is an off-by-one at one particular length of one particular function code, so I want to run through the lengths instead of picking them.

The same rows suit this purpose, so I want to share them and not write a second list. The obstacle is that they sit inside a data slot that always loops over `{Rtu, Tcp}`. I turn that body into `addLibmodbusRows`, which takes the framings as a `std::initializer_list`, and `writeMatchesLibmodbus_data` becomes a call with `{Rtu, Tcp}`. That test therefore keeps its existing rows and their order. A new slot can ask for one framing without skipping rows at run time.

The function has to be a static free function placed where the old data slot stands, not a member of the anonymous namespace further up. `QTest::addColumn` needs the metatypes of `PacketPtr` and `LibmodbusRequest`, and those are declared only after the namespace closes. Keeping it in place also leaves the rows themselves untouched.

`partialFrames` takes both framings. For each row it cuts the frame at every length from 0 up to one byte short. Each piece must give false from `canParse` and null from `parse`, and the error count must have grown by exactly one. At the end the complete frame must be reported whole, so a parser that refuses everything cannot pass.

As an example, the answer to reading one input register in RTU is 7 bytes long: unit, function, byte count, two data bytes and the CRC. At present that frame is only handed to the parser complete. Under the new test it is also offered with 0 to 6 bytes, which makes seven refusals and an error count of 7. With 5 bytes the data bytes are there but the CRC is not, and this is the length where a careless size check would most easily say yes.

For `parse` I check the null result and the count but not the text. A very short piece probably fails as too short, while a longer one may fail on its PDU or on its CRC or length field. Pinning that choice for each length would fix details that this test has no reason to care about. `VParser` documents that a failed parse returns null and leaves its text in the error string, and `ErrObject` keeps a running count, so the two things I check are the contract.

`damagedRtuFrames` asks for RTU only, because RTU carries a checksum and TCP does not. A CRC-16 detects any single-bit error, whether it falls in the data or in the CRC bytes themselves. The expectation is therefore exact and does not depend on luck: whichever bit is flipped, `parse` must return null. A small helper, `withFlippedBit`, inverts one bit of a copy, with bit 0 as the lowest bit of the first byte. With unit 1, flipping bit 1 turns the first byte from 01 into 03. That is a perfectly plausible unit address, and only the CRC gives it away.

I deliberately do not ask `canParse` about damaged RTU frames. Its job is to say whether enough bytes are present, and a frame with a flipped data bit still has them all. Demanding false there would mix up two separate decisions. For the same reason I do not try single-bit flips on `wholeAnswerSize`: a changed byte count moves the place where the CRC is looked for, and the guarantee for one flipped bit no longer applies at a different length.

TCP still has something worth checking in its first four bytes. `ModbusTCPParser` documents that the protocol identifier is checked and the transaction identifier is not read. `damagedTcpHeaders` therefore flips bits 0 to 31 in turn. For bits 0 to 15 the frame must stay whole and parse, and for bits 16 to 31 both `canParse` and `parse` must refuse it. `libmodbusFrame` is asked for a frame with a zero transaction identifier, so flipping bit 16 changes 00 00 00 00 into 00 00 01 00, which is a foreign protocol. I leave the length field and the PDU out of this sweep, since a flipped register bit in TCP cannot be noticed by any parser.

`libmodbusAnswerSize` needs a request and its answer together. Any row's libmodbus call can produce both, whichever of the two the row itself expects, so the test ignores the `answer` column and fetches only `libmodbus`. `wholeAnswerSize` must return 0 for each incomplete beginning of the answer, and the full length once the answer is complete. It must also return that same length when a second copy of the answer follows directly. The expected number is the length of what libmodbus wrote, so there is no arithmetic of ours in it.

Sweeps are only as good as their longest frame, so I also want two rows at the limits. `ModbusDeparser` gives 122 as the most registers one write request carries, so I add a function 16 request with 122 registers from address 3. Its values run from 0x0A03 to 0x0A7C, the same ones that `slaveRegisters(3, 122)` yields, so the lambda and the packet agree. The other row is a function 4 answer of 125 registers. It has 250 register bytes and is 255 bytes long in RTU, so the bit sweep parses it 2040 times.

These rows feed the existing comparison as well, so `writeMatchesLibmodbus` now also checks that our deparsers write these two large frames exactly as libmodbus does. I expect that to hold, because `MaxPduSize` is 253 and the two PDUs are 250 and 252 bytes long. The lambdas must stay free of captures, since `LibmodbusRequest` is a plain function pointer. That is why the write request fills its array inside the lambda and does not use a vector from outside.

The cost stays modest. Each row opens its own socket pairs and waits out libmodbus's short response timeout, and the sweeps then work on bytes in memory. On failure, the frame checks in the three frame sweeps print the piece or the damaged frame as hexadecimal, because a row name alone would not say which length or bit was wrong. Finally, the description at the top of the file has to mention the new reading checks, since it lists what the tests cover.

@@ -4,8 +4,10 @@
  * context on one end of a Unix socket pair and reads back what it writes, either as a master
  * sending a request or as a slave answering one. Other rows compare against fixed frames, check
  * how canParse decides that a frame is whole, and check how parse reports errors, with the error
- * text and the error count. Further tests cover the RTU answer-size calculation, round trips of
- * the largest frames, refusals while deparsing, and the names of the codecs.
+ * text and the error count. The libmodbus frames are also read back cut short at every length and
+ * with single bits flipped, and the RTU answer-size calculation runs on libmodbus's answers as well
+ * as on fixed ones. Further tests cover round trips of the largest frames, refusals while
+ * deparsing, and the names of the codecs.
  */
 #include "modbusbytes.h"
 #include "modbuscrc.h"
@@ -27,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -52,6 +55,15 @@
     ModbusBytes frame(bytes);
     frame.appendUInt16(qChecksumModbus(bytes.constData(), uint(bytes.size())));
     return frame;
+}
+
+// Gives the bytes with one bit inverted, as a disturbed line may deliver them. Bit 0 is the lowest
+// bit of the first byte.
+ModbusBytes withFlippedBit(const ModbusBytes &bytes, int bit)
+{
+    ModbusBytes flipped(bytes);
+    flipped[bit / 8] ^= quint8(1 << (bit % 8));
+    return flipped;
 }
 
 QString hexText(const ModbusBytes &bytes)
@@ -264,6 +276,12 @@
 private slots:
     void writeMatchesLibmodbus_data();
     void writeMatchesLibmodbus();
+    void partialFrames_data();
+    void partialFrames();
+    void damagedRtuFrames_data();
+    void damagedRtuFrames();
+    void damagedTcpHeaders_data();
+    void damagedTcpHeaders();
     void publishedRtuFrames_data();
     void publishedRtuFrames();
     void canParse_data();
@@ -274,6 +292,8 @@
     void exceptionAnswerWithTrailingBytes();
     void wholeAnswerSize_data();
     void wholeAnswerSize();
+    void libmodbusAnswerSize_data();
+    void libmodbusAnswerSize();
     void roundTrip_data();
     void roundTrip();
     void deparseRefusals_data();
@@ -283,7 +303,9 @@
     void names();
 };
 
-void tst_ModbusFraming::writeMatchesLibmodbus_data()
+// Adds the columns and, for each framing given, one row per frame that libmodbus writes. The tests
+// that read libmodbus's frames share these rows.
+static void addLibmodbusRows(std::initializer_list<Framing> framings)
 {
     QTest::addColumn<int>("framing");
     QTest::addColumn<PacketPtr>("packet");
@@ -294,7 +316,7 @@
     // libmodbus version string. The row therefore matches whichever library it is built with.
     const ModbusBytes report(QByteArray::fromHex("b4ff") +
                              QByteArray("LMB" LIBMODBUS_VERSION_STRING));
-    for (Framing framing : {Rtu, Tcp}) {
+    for (Framing framing : framings) {
         // Prefixes each row name with the framing and puts the framing into the first column, so
         // one list of rows serves both RTU and TCP.
         const auto row = [framing](const char *name) -> QTestData & {
@@ -332,6 +354,19 @@
                                    modbus_write_registers(ctx, 1, 2, values);
                                })
                             << false;
+        {
+            // 122 registers are the most that our deparsers put into one write request. The lambda
+            // fills in the same values that slaveRegisters gives.
+            auto request =
+                regPacket(DorrikBus::WriteMultipleRegisters, DorrikBus::Request, 1, 3, 122);
+            static_cast<ModbusPacketReg *>(request.data())->setRegBytes(slaveRegisters(3, 122));
+            row("fc16 request, 122 registers") << request << LibmodbusRequest([](modbus_t *ctx) {
+                uint16_t values[122];
+                for (int i = 0; i < 122; ++i)
+                    values[i] = uint16_t(0x0A00 + 3 + i);
+                modbus_write_registers(ctx, 3, 122, values);
+            }) << false;
+        }
         row("fc17 request") << reportPacket(DorrikBus::Request, 1, ModbusBytes())
                             << LibmodbusRequest([](modbus_t *ctx) {
                                    uint8_t dest[64];
@@ -364,6 +399,15 @@
                                  modbus_read_input_registers(ctx, 8, 1, dest);
                              })
                           << true;
+        {
+            // All 125 input registers of the slave, the longest answer to a read.
+            auto answer = regPacket(DorrikBus::ReadInputRegisters, DorrikBus::Response, 1, 0, 0);
+            static_cast<ModbusPacketReg *>(answer.data())->setRegBytes(slaveRegisters(0, 125));
+            row("fc4 answer, 125 registers") << answer << LibmodbusRequest([](modbus_t *ctx) {
+                uint16_t dest[125];
+                modbus_read_input_registers(ctx, 0, 125, dest);
+            }) << true;
+        }
         row("fc6 answer")
             << regPacket(DorrikBus::WriteSingleRegister, DorrikBus::Response, 1, 1, 0, "0003")
             << LibmodbusRequest([](modbus_t *ctx) { modbus_write_register(ctx, 1, 3); }) << true;
@@ -389,6 +433,11 @@
     }
 }
 
+void tst_ModbusFraming::writeMatchesLibmodbus_data()
+{
+    addLibmodbusRows({Rtu, Tcp});
+}
+
 // Our frames equal libmodbus's byte for byte, and our parser reads libmodbus's frames back.
 void tst_ModbusFraming::writeMatchesLibmodbus()
 {
@@ -423,6 +472,86 @@
     QCOMPARE(modbusParsed->exceptionCode(), packet->exceptionCode());
     QCOMPARE(modbusParsed->address(), packet->address());
     QCOMPARE(modbusParsed->state(), packet->state());
+}
+
+void tst_ModbusFraming::partialFrames_data()
+{
+    addLibmodbusRows({Rtu, Tcp});
+}
+
+// A frame that is still arriving is not whole at any length short of its own, and is no packet.
+void tst_ModbusFraming::partialFrames()
+{
+    QFETCH(int, framing);
+    QFETCH(PacketPtr, packet);
+    QFETCH(LibmodbusRequest, libmodbus);
+    QFETCH(bool, answer);
+
+    const ModbusBytes whole = libmodbusFrame(Framing(framing), libmodbus, answer);
+    QVERIFY(!whole.isEmpty());
+    auto parser = makeParser(Framing(framing));
+    const ModbusParseInfo info(packet->state());
+    for (int n = 0; n < whole.size(); ++n) {
+        const ModbusBytes part(whole.left(n));
+        QVERIFY2(!parser->canParse(part, packet->state()), qPrintable(hexText(part)));
+        std::unique_ptr<IPacket> parsed(parser->parse(part, info, nullptr));
+        QVERIFY2(!parsed, qPrintable(hexText(part)));
+        QCOMPARE(parser->errorCount(), quint64(n + 1));
+    }
+    // The last byte makes the difference, so the refusals above are due to the length alone.
+    QVERIFY(parser->canParse(whole, packet->state()));
+}
+
+void tst_ModbusFraming::damagedRtuFrames_data()
+{
+    addLibmodbusRows({Rtu});
+}
+
+// A CRC-16 detects any single flipped bit, in the data as well as in the CRC itself.
+void tst_ModbusFraming::damagedRtuFrames()
+{
+    QFETCH(PacketPtr, packet);
+    QFETCH(LibmodbusRequest, libmodbus);
+    QFETCH(bool, answer);
+
+    const ModbusBytes frame = libmodbusFrame(Rtu, libmodbus, answer);
+    QVERIFY(!frame.isEmpty());
+    ModbusRTUParser parser;
+    const ModbusParseInfo info(packet->state());
+    const int bits = 8 * int(frame.size());
+    for (int bit = 0; bit < bits; ++bit) {
+        const ModbusBytes damaged = withFlippedBit(frame, bit);
+        std::unique_ptr<IPacket> parsed(parser.parse(damaged, info, nullptr));
+        QVERIFY2(!parsed, qPrintable(hexText(damaged)));
+    }
+    QCOMPARE(parser.errorCount(), quint64(bits));
+}
+
+void tst_ModbusFraming::damagedTcpHeaders_data()
+{
+    addLibmodbusRows({Tcp});
+}
+
+// The transaction identifier may hold anything, while the protocol identifier must be zero.
+void tst_ModbusFraming::damagedTcpHeaders()
+{
+    QFETCH(PacketPtr, packet);
+    QFETCH(LibmodbusRequest, libmodbus);
+    QFETCH(bool, answer);
+
+    const ModbusBytes frame = libmodbusFrame(Tcp, libmodbus, answer);
+    QVERIFY(!frame.isEmpty());
+    const ModbusParseInfo info(packet->state());
+    // Bits 0 to 15 are the transaction identifier, and bits 16 to 31 the protocol identifier.
+    for (int bit = 0; bit < 32; ++bit) {
+        const ModbusBytes damaged = withFlippedBit(frame, bit);
+        const bool accepted = bit < 16;
+        ModbusTCPParser parser;
+        QVERIFY2(parser.canParse(damaged, packet->state()) == accepted,
+                 qPrintable(hexText(damaged)));
+        std::unique_ptr<IPacket> parsed(parser.parse(damaged, info, nullptr));
+        QVERIFY2(bool(parsed) == accepted, qPrintable(hexText(damaged)));
+    }
 }
 
 void tst_ModbusFraming::publishedRtuFrames_data()
@@ -748,6 +877,29 @@
     QCOMPARE(ModbusRTUParser::wholeAnswerSize(request, bytes), size);
 }
 
+void tst_ModbusFraming::libmodbusAnswerSize_data()
+{
+    addLibmodbusRows({Rtu});
+}
+
+// The size of each answer that libmodbus writes is found with its last byte and not before.
+void tst_ModbusFraming::libmodbusAnswerSize()
+{
+    // Any row's call gives a request and an answer to it, whichever of the two the row expects.
+    QFETCH(LibmodbusRequest, libmodbus);
+
+    const ModbusBytes request = libmodbusFrame(Rtu, libmodbus, false);
+    const ModbusBytes answer = libmodbusFrame(Rtu, libmodbus, true);
+    QVERIFY(!request.isEmpty());
+    QVERIFY(!answer.isEmpty());
+    const int size = int(answer.size());
+    for (int n = 0; n < size; ++n)
+        QCOMPARE(ModbusRTUParser::wholeAnswerSize(request, answer.left(n)), 0);
+    QCOMPARE(ModbusRTUParser::wholeAnswerSize(request, answer), size);
+    // A second answer right behind the first one does not count towards its size.
+    QCOMPARE(ModbusRTUParser::wholeAnswerSize(request, answer + answer), size);
+}
+
 void tst_ModbusFraming::roundTrip_data()
 {
     QTest::addColumn<int>("framing");
